Text files such as JSON lists always go out at full size, even to a client that says it accepts gzip and even when a compressed copy lies ready next to the file. For lists that apps fetch often, this wastes bandwidth. When a current, smaller copy named like the file plus `.gz` is there, unpaced answers of text types should send that copy to clients that accept gzip. Its answer needs its own validators and the right encoding header, and caches must learn that the answer depends on the request. Files without such a copy should be answered as they are today.

fileAnswer runs stat on the path it is given, takes the bytes from the cache or opens the file, and passes them to answerOf with validators made from the modification time and the size. The request's Accept-Encoding plays no part in this. A JSON document of 200000 bytes therefore goes out as 200000 bytes, even to a client that sends Accept-Encoding: gzip and even if someone has already put a compressed copy beside it.

The server's main file calls fileAnswer with a type, a rate and its cache, so one function already has everything it needs to choose between two forms of a file. I want the presence of a sibling named path plus ".gz" to be the switch. Then neither FileAnswerOptions nor any caller has to change, and a tree without such siblings gets the headers and bodies it gets now. Compressing on the fly would need a compression library and processor time for each answer. It would also produce bytes that no file on disk describes, whereas the validators here come from a file's time and size.

The sibling is a different representation, so it needs an ETag of its own. I get that by replacing info with the sibling's stat before the cache or the open is reached, because validatorsFor then works from the sibling's time and size. I also require the sibling to be smaller than the file. If both have the same modification second, their sizes still differ, and so do their tags. A compressed copy that is not smaller would gain nothing anyway.

The sibling must also be no older than the file, compared in whole seconds. A list that is republished without a new compressed copy must not go out with its old text. Tools that keep the modification time when they compress give equal seconds, and the comparison admits that case. It cannot catch a file that is republished in the very second of its old copy. A compressed copy should also be moved into place once it is complete, since nothing here can recognise a half-written one.

Take a file whose ETag today is "5f3e2a1b-30d40", which stands for 200000 bytes, and a sibling of 30000 bytes with the same time. At present a GET with Accept-Encoding: gzip, br gets the 200000 bytes under that tag. Afterwards it gets 30000 bytes under "5f3e2a1b-7530", with Content-Encoding: gzip and Vary: Accept-Encoding. The Content-Type stays that of the file, because it comes from options.type.

With Accept-Encoding: gzip;q=0 the same request must still get the plain file, so the field needs real parsing and a search for the word gzip is not enough. acceptsGzip goes through the items separated by commas, compares each coding's name without regard to case, and treats a weight without a non-zero digit as a refusal. A malformed parameter that holds no such digit also counts as a refusal, which is the safe side. A bare "*" does not count as acceptance either. The client then simply gets the plain form, which HTTP permits.

Vary has to appear on the plain answer too, whenever a usable sibling exists. Otherwise a shared cache could store one form and hand it to a client that asked for the other. This is why the code looks for the sibling before it asks whether the client accepts gzip, and why Variant has three values instead of being a flag. A 304 should carry the same Vary as the full answer, so I put it in the helper that both already use for ETag and Last-Modified. I rename that helper addCacheFields, since it no longer adds validators alone.

Range requests need some thought. I considered always serving them from the plain file, but a client that began with the gzip form and resumes with a date in If-Range could then receive plain bytes to append to compressed ones. Choosing the form from Accept-Encoding alone means that a client which repeats its headers stays with the same form while the files are unchanged. resolveRange works on the size of the chosen form, so offsets in a 206 count compressed bytes, as HTTP defines them. A 416 sends neither Content-Type nor Content-Encoding, because it carries no piece of the file.

The lookup costs one more stat for each text answer, and an access check when the sibling qualifies. To keep this away from pictures and video I limit it to text types and to answers whose rate is 0. isTextType cuts off parameters such as a charset before it compares. The access check makes an unreadable sibling fall back to the plain file instead of ending in a 404. A short window remains in which a sibling deleted between these checks and the open gives a 404, much as the plain file already has between its own stat and open.

The cache needs no change. SmallFileCache is keyed by path and checks the stat it is given, so the two forms become two entries. The new parameter of answerOf defaults to Variant::Only, so a call that names no variant, as for a body composed in memory, gets no new header.

A test should put a file and a smaller sibling with equal times in a directory and check the body, ETag, Content-Encoding and Vary with gzip accepted, with gzip;q=0 and with no Accept-Encoding at all. It should also pin down that an older sibling, a larger one and a paced answer each lead to the plain file without Vary. A conditional request with the gzip form's ETag should give a 304 that carries Vary, and a range on that form should give a 206 whose total is the compressed size.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ByteRange.h"
 #include "Validators.h"
@@ -11,22 +13,55 @@
 
 namespace {
 
-void addValidators(HttpResponse& response, const Validators& validators)
+// Which form of a body is sent. Only: it has no other; Plain: as it is, although a gzip form
+// lies beside it; Gzip: that gzip form.
+enum class Variant { Only, Plain, Gzip };
+
+// Whether files of this type are worth keeping in a gzip form.
+bool isTextType(std::string_view type)
+{
+    const std::string_view name = type.substr(0, type.find(';'));
+    return name.starts_with("text/") || name == "application/json" || name == "application/javascript"
+        || name == "application/xml" || name.ends_with("+json") || name.ends_with("+xml");
+}
+
+// Whether Accept-Encoding names gzip with a weight above 0 ("gzip;q=0" refuses it).
+bool acceptsGzip(const HttpRequest& request)
+{
+    const std::string field = request.header("Accept-Encoding").value_or("");
+    for (size_t at = 0; at < field.size();) {
+        const size_t end = std::min(field.find(',', at), field.size());
+        std::string_view item = std::string_view(field).substr(at, end - at);
+        at = end + 1;
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        if (!equalsIgnoringCase(item.substr(0, item.find_first_of(" \t;")), "gzip"))
+            continue;
+        const size_t weight = item.find(';');
+        return weight == std::string_view::npos || item.find_first_of("123456789", weight) != std::string_view::npos;
+    }
+    return false;
+}
+
+// What a cache goes by, the same in a 200 and in a 304.
+void addCacheFields(HttpResponse& response, const Validators& validators, Variant variant)
 {
     response.headers.emplace_back("ETag", validators.etag);
     response.headers.emplace_back("Last-Modified", validators.lastModified);
+    if (variant != Variant::Only)
+        response.headers.emplace_back("Vary", "Accept-Encoding");
 }
 
 // The answer once the body's validators and size are known: conditional requests, the range,
 // and the body from memory or from the open file.
 HttpResponse answerOf(const HttpRequest& request, const Validators& validators, uint64_t size,
-                      std::shared_ptr<const std::string> bytes, FileHandle file, const FileAnswerOptions& options)
+                      std::shared_ptr<const std::string> bytes, FileHandle file, const FileAnswerOptions& options,
+                      Variant variant = Variant::Only)
 {
     switch (checkPreconditions(request, validators)) {
     case Precondition::NotModified: {
         HttpResponse notModified;
         notModified.status = 304;
-        addValidators(notModified, validators);
+        addCacheFields(notModified, validators, variant);
         return notModified;
     }
     case Precondition::Failed:
@@ -42,9 +77,12 @@
         if (auto field = request.header("Range"); field && ifRangeHolds(request, validators))
             range = resolveRange(*field, size);
     HttpResponse response;
-    if (range.kind != RangeKind::Unsatisfiable)
+    if (range.kind != RangeKind::Unsatisfiable) {
         response.headers.emplace_back("Content-Type", std::string(options.type));
-    addValidators(response, validators);
+        if (variant == Variant::Gzip)
+            response.headers.emplace_back("Content-Encoding", "gzip");
+    }
+    addCacheFields(response, validators, variant);
     response.headers.emplace_back("Accept-Ranges", "bytes");
     if (range.kind == RangeKind::Unsatisfiable) {
         response.status = 416;
@@ -74,19 +112,37 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return HttpResponse::error(404, "not found");
 
+    // A gzip form beside a text file goes out in its place to a client that accepts it. It must be
+    // no older than the file, or its text may be stale, and smaller, so that the ETags differ.
+    Variant variant = Variant::Only;
+    std::string source = path;
+    if (options.rate == 0 && isTextType(options.type)) {
+        const std::string packed = path + ".gz";
+        struct stat packedInfo {};
+        if (::stat(packed.c_str(), &packedInfo) == 0 && S_ISREG(packedInfo.st_mode)
+            && packedInfo.st_mtim.tv_sec >= info.st_mtim.tv_sec && packedInfo.st_size < info.st_size
+            && ::access(packed.c_str(), R_OK) == 0)
+            variant = acceptsGzip(request) ? Variant::Gzip : Variant::Plain;
+        if (variant == Variant::Gzip) {
+            source = packed;
+            info = packedInfo;
+        }
+    }
+
     std::shared_ptr<const std::string> bytes;
     FileHandle file;
     if (options.cache && options.rate == 0)
-        bytes = options.cache->bytesOf(path, info);
+        bytes = options.cache->bytesOf(source, info);
     if (!bytes) {
         // The validators come from the descriptor's own stat, so that they describe the bytes sent
         // even when the file is replaced meanwhile.
-        file = FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        file = FileHandle(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
         if (!file || ::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
             return HttpResponse::error(404, "not found");
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    return answerOf(request, validatorsFor(info.st_mtim.tv_sec, size), size, std::move(bytes), std::move(file), options);
+    return answerOf(request, validatorsFor(info.st_mtim.tv_sec, size), size, std::move(bytes), std::move(file), options,
+                    variant);
 }
 
 HttpResponse memoryAnswer(const HttpRequest& request, std::shared_ptr<const std::string> bytes,
